Several figures of the ink benchmarks do not stand for what they are named after. A misspelt hand name runs with an empty hand, so a drawing is timed with no line in it. The time for opening a drawing also includes freeing it, and some of its strokes lie partly or wholly off the sheet. The bytes reported for a sample also include the strokes' shapes. The contour, letters and hatching hands are fitted but never drawn for comparison. Please make these figures mean what they say, and have an unknown hand reported as an error.

These benchmarks exist to be compared: a fit with a drawing of the same hand, the cost of samples with the cost of shapes, one run with a later run. The code compiles and produces plausible numbers, which is why the faults are easy to miss. I treat them as one problem, namely that a reported figure covers more or less than its name says.

The first fault is in HandOf. Apart from "contour", it looks a name up in AllHands, and when nothing matches it returns a default THand, whose vPoints is empty. Neither FitLine nor DrawLine can tell this from a real hand. Suppose a registration passes "tremour" instead of "tremor". DrawLine then adds no points from the hand, only the closing point at FINAL_PRESSURE, and reports a very fast drawing under a name that looks right. FitLine passes an empty line to the fit, and its counters afterwards dereference whatever path comes back, which may well be null.

I want the absence of a hand to be part of the return type, so HandOf returns std::optional<THand>. It also takes the benchmark state and calls SkipWithError with the name that was not found. Both callers return at once when there is no hand, which the benchmark library allows after SkipWithError. With "tremour" the result is an error line that contains "tremour", and no time is reported for it.

Throwing from HandOf would be shorter, but an exception that leaves a benchmark function ends the whole program, and the remaining benchmarks would be lost because of one typing error. Testing vPoints for emptiness in the callers would also work, yet it leaves a default hand in circulation that the next caller could forget to test. I pass the message through c_str(), because that is accepted whether the library's SkipWithError takes a C string or a std::string.

The second fault is in the timing of OpenDrawing. The canvas is created inside the loop body and held by a const pointer, so it is destroyed at the closing brace, while the clock is still running. Each pass therefore includes the release of 10000 paths and of the composed picture, although the comment there promises deserializing and composing. A change to how paths are released would look like a change in opening speed.

To correct this, I make the pointer non-const and reset it between PauseTiming and ResumeTiming at the end of each pass. Keeping the canvas alive until the next pass would not help, since the assignment would then free the old one inside the timed part. The two timer calls have a cost of their own, but it is tiny beside reading and painting ten thousand strokes. I confine this to the opening, because that is where a whole document is freed in each pass.

The third fault concerns where the strokes lie. MakeStroke builds an arc around the origin with a radius dReach of 120 to 599 path units, and OpenDrawing then moves it by ptAway, whose coordinates are drawn from 0 to 31999. That range is exactly the sheet in path units, but it applies to the centre of the arc and not to the arc itself. An arc near an edge can therefore leave the sheet, and what lies outside is read from the file but never painted.

Take dReach 599, dTurn 3.14, dBend 0.4 and a ptAway of (100, 100). The angle runs from 3.14 to 3.54, where the cosine lies between -1 and about -0.92. Without the small tremor, y goes from about -499 to about -452 after the move, so the whole stroke is above the sheet. Under the new placement the smallest coordinate of a centre is 800, which puts the same arc at a y of about 201 or more. At the far side the largest centre is 31199, and with 599 of radius and 2 of tremor the furthest sample is at 31800, below 32000.

The margin is the upper limit of the radius plus 200 units. After the tremor, this leaves nearly 25 pixels for half of the stroke's width, which is probably ample for a pen, though the default width of such samples is worth checking. I name the radius limits and compute the margin from them, so that longer arcs cannot silently outgrow it. The radius is still 120 plus a number below 480, so the shapes are drawn from the same distribution. The comment on MakeStroke speaks of arcs of 30 to 150 pixels, which is only true of the circles' diameters, so I reword it.

The fourth fault is the counter "a sample". It divides the size of the whole file by nSamples, so it charges the samples with the anchors, the marks and everything else in the document. The size without samples is already calculated for the other counter. The difference between the two sizes is what the samples add, because the samples are attached to the strokes and can be detached before writing. That difference is the right numerator.

As an illustration with assumed sizes, let the file take 4,000,000 bytes with samples and 1,500,000 without. There are 10000 strokes of 101 samples, which makes 1,010,000 samples. The present counter gives about 3.96 bytes for a sample, while the samples account for only about 2.48. I convert both sizes to double before subtracting, so that an unexpected result would appear as a negative number instead of a huge unsigned one. The counter "a stroke without samples" keeps its formula.

The last fault is in the registrations. Contour, letters and hatching have a FitLine benchmark but no DrawLine beside it, so their fit times have nothing to be compared with. I add the three missing drawings directly behind their fits, in milliseconds like the others and by processor time, as the existing drawings are measured. The contour's centre line stays within x 40 to 840 and y 140 to 260, and the other two hands are much smaller, so the canvas of 1000 by 400 pixels holds them all.

Some results change on purpose. The opening gets shorter by the release of the canvas, possibly a little longer by the strokes that are now painted, and "a sample" drops. Figures of OpenDrawing from before this work should therefore not be set beside later ones. The names of the existing benchmarks and counters stay the same, so filters and scripts that select them still match.

There is little here for a unit test to hold on to, since times vary from run to run. What is worth checking by hand is that a deliberately wrong name yields an error while the other benchmarks still run, and that fits and drawings appear for the same five hands. It is also worth confirming that "a sample" times the number of samples, plus "a stroke without samples" times STROKES, equals the size of the opened file. That identity follows directly from the two formulas, and the present counters do not satisfy it.

@@ -10,6 +10,9 @@
 #include "tests/support/Hands.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -34,19 +37,22 @@
     });
 }
 
-// The contour is built here; any other name is looked up in AllHands, and a name not found gives a
-// default THand.
-THand HandOf(const std::string& strName) {
+// The contour is built here; any other name is looked up in AllHands. A name not found marks the
+// benchmark as failed and gives no hand; the caller must then return, so that an empty hand is not
+// timed under that name.
+std::optional<THand> HandOf(benchmark::State& state, const std::string& strName) {
     if (strName == "contour") return MakeContour();
     for (THand& hand : AllHands())
         if (hand.strName == strName) return hand;
-    return {};
+    state.SkipWithError(("no hand is named " + strName).c_str());
+    return std::nullopt;
 }
 
 void FitLine(benchmark::State& state, const std::string& strName) {
-    const THand hand = HandOf(strName);
+    const std::optional<THand> hand = HandOf(state, strName);
+    if (!hand) return;
     // The line is made once, outside the loop, so only the fit itself is timed.
-    const auto vLine = DrawnLine(hand.vPoints, hand.param);
+    const auto vLine = DrawnLine(hand->vPoints, hand->param);
     boost::shared_ptr<COpenPathObject> spPath;
     // The path is kept across iterations so that the counters below read the result of the last
     // fit.
@@ -55,18 +61,19 @@
     // reduces the line.
     state.counters["anchors"] = static_cast<double>(spPath->GetStream().GetControlPoints().size());
     state.counters["marks"] = static_cast<double>(spPath->GetStream().GetWidthPoints().size());
-    state.counters["samples"] = static_cast<double>(hand.vPoints.size());
+    state.counters["samples"] = static_cast<double>(hand->vPoints.size());
 }
 
 void DrawLine(benchmark::State& state, const std::string& strName) {
-    const THand hand = HandOf(strName);
+    const std::optional<THand> hand = HandOf(state, strName);
+    if (!hand) return;
     CStillClock clock;
     for (auto _ : state) {
         // A fresh random source and stroke each pass, so every iteration draws the same stroke
         // from the start.
         CStrokeRandom random;
-        CRasterBrushStroke stroke({.szCanvas = SIZE, .param = hand.param, .clock = clock, .random = random});
-        for (const TCtlPoint& pt : hand.vPoints) stroke.AddCtlPoint({pt.x, pt.y}, pt.pressure, pt.altitude);
+        CRasterBrushStroke stroke({.szCanvas = SIZE, .param = hand->param, .clock = clock, .random = random});
+        for (const TCtlPoint& pt : hand->vPoints) stroke.AddCtlPoint({pt.x, pt.y}, pt.pressure, pt.altitude);
         // A last point at FINAL_PRESSURE and UPRIGHT closes the stroke; Update is then called
         // until it returns true, so the time covers the whole stroke being drawn.
         stroke.AddCtlPoint({}, FINAL_PRESSURE, UPRIGHT);
@@ -76,15 +83,24 @@
 }
 
 constexpr int STROKES = 10000;
-// The offsets in OpenDrawing stay below 32000, eight times this sheet's side.
-constexpr CSize SHEET{4000, 4000};
+constexpr int SHEET_SIDE = 4000; ///< pixels
+constexpr CSize SHEET{SHEET_SIDE, SHEET_SIDE};
+// The radius of a stroke's arc in path units, at least MIN_REACH and below MAX_REACH.
+constexpr int MIN_REACH = 120;
+constexpr int MAX_REACH = 600;
+// How far the centre of an arc stays away from the sheet's edges, in path units. Beyond the radius there
+// is room for the tremor of 2 and for almost 25 pixels of half-width, so that strokes lie on the sheet.
+constexpr int SHEET_MARGIN = MAX_REACH + 200;
+// The number of positions for a centre along a side, at eight path units to a pixel.
+constexpr int CENTRES = SHEET_SIDE * 8 - 2 * SHEET_MARGIN;
 
-// Strokes of a hand, half a second each: arcs of 30 to 150 pixels with a tremor, pressed harder in the
-// middle.
+// Strokes of a hand, half a second each: arcs of circles 30 to 150 pixels across, with a tremor, pressed
+// harder in the middle. The circle's centre is the origin.
 boost::shared_ptr<COpenPathObject> MakeStroke(std::mt19937& random, size_t& nSamples) {
     // dReach is 120 to 599, dBend 0.4 to 3.39 radians and dTurn 0 to 6.27 radians, all drawn from
     // the shared random source.
-    const double dReach = 120 + random() % 480, dBend = 0.4 + random() % 300 / 100.0,
+    const double dReach = MIN_REACH + random() % (MAX_REACH - MIN_REACH),
+                 dBend = 0.4 + random() % 300 / 100.0,
                  dTurn = random() % 628 / 100.0;
     TInkSamples samples;
     samples.input.bPen = samples.input.bLifted = true;
@@ -110,7 +126,9 @@
     size_t nSamples = 0;
     for (int n = 0; n < STROKES; ++n) {
         const auto spPath = MakeStroke(random, nSamples);
-        const CPoint ptAway{static_cast<int32_t>(random() % 32000), static_cast<int32_t>(random() % 32000)};
+        // Where the arc's centre goes: far enough from the edges for the whole stroke to be painted.
+        const auto centre = [&] { return SHEET_MARGIN + static_cast<int32_t>(random() % CENTRES); };
+        const CPoint ptAway{centre(), centre()};
         spPath->Transform([&](CPoint pt) { return pt + ptAway; });
         spLayer->InsertPath(spPath);
     }
@@ -132,25 +150,35 @@
         file.ReadTop(top);
         // A new canvas each pass, deserialized from the top chunk and composed whole, so the time
         // includes painting every stroke.
-        const auto spOpened = boost::make_shared<CCanvasBuffer>();
+        auto spOpened = boost::make_shared<CCanvasBuffer>();
         spOpened->Deserialize(top, L"page.vlm");
         spOpened->ComposeAll();
+        // Freeing the paths and tiles is no part of opening, so it happens while the time stands
+        // still.
+        state.PauseTiming();
+        spOpened.reset();
+        state.ResumeTiming();
     }
-    // The whole file's size over all samples, not only the sample chunk.
-    state.counters["a sample"] = static_cast<double>(spBytes->size()) / static_cast<double>(nSamples);
-    state.counters["a stroke without samples"] =
-        static_cast<double>(saved(EInkSamples::LeftOut).size()) / STROKES;
+    // What the samples add to the file is charged to them, and the rest of the file to the strokes.
+    const double dWhole = static_cast<double>(spBytes->size());
+    const double dBare = static_cast<double>(saved(EInkSamples::LeftOut).size());
+    state.counters["a sample"] = (dWhole - dBare) / static_cast<double>(nSamples);
+    state.counters["a stroke without samples"] = dBare / STROKES;
 }
 
 // The fit uses several threads.
 BENCHMARK_CAPTURE(FitLine, tremor, "tremor")->Unit(benchmark::kMillisecond)->UseRealTime();
 // Without UseRealTime the drawing is measured by processor time, unlike the threaded fits.
 BENCHMARK_CAPTURE(DrawLine, tremor, "tremor")->Unit(benchmark::kMillisecond);
+// A hand that is fitted is drawn too, so that the fit has a drawing to be compared with.
 BENCHMARK_CAPTURE(FitLine, contour, "contour")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(DrawLine, contour, "contour")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FitLine, slow, "slow")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(DrawLine, slow, "slow")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FitLine, letters, "letters")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(DrawLine, letters, "letters")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FitLine, hatching, "hatching")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(DrawLine, hatching, "hatching")->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenDrawing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
